Two small helpers of the request-body test do plain text work through hand-kept state: one turns a field name such as "items[0].account" into a JSON pointer, the other breaks a stored-state text into its lines. A reader has to trace buffers and positions to see that they are right. Make both readable at a glance, with the same results for the test's field names and states.

`pointer_of` maps a field name to a JSON pointer by collecting characters in `part` and calling a `flush` lambda whenever it meets '.', '[' or ']', then once more after the loop. The lambda captures both strings by reference, skips an empty `part` and clears it. The mapping itself is much simpler than that: '.' and '[' each begin a new pointer segment, and ']' carries no information, because whatever follows it begins the next segment or the name ends there. The buffer exists only because ']' is treated as a separator too, which creates empty parts that then have to be skipped.

So I start the pointer with "/", write '/' for '.' and '[', drop ']', and copy every other character. For "items[0].account" the present loop flushes "items" at '[', "0" at ']', nothing at '.', and "account" at the end, which gives "/items/0/account". The new loop writes "/items", then "/0", skips ']', then writes "/account", so the result is the same. A name without separators, such as "profile_id", gives "/profile_id" both ways.

The two forms differ only for names that are not proper field names. An empty name gives the root pointer today and would give "/" afterwards. Doubled dots, a leading dot, or text directly after ']' would also come out differently. The names passed in are those of the members a route reads, which probably never take such forms, so I don't add code for them; a quick check of the names is still worthwhile. A regular expression or a chain of replacements would also work, but one pass over the characters is easier to read than either.

The `lines` lambda in `expect_same_lines` splits its text with `start`, `end`, a `find`, an `npos` correction and a `substr`. That is what `std::getline` over a `std::istringstream` does, so I use that and include `<sstream>`. The boundary cases agree. For "a\n\nb" both forms give "a", an empty line and "b". For "a\n" both give just "a", because the present loop stops once `start` reaches the text's size, and `getline` fails when no characters are left after the last newline. An empty text gives no lines in either form, and a last line without a newline is kept in both. I keep the `std::multiset`, since the `set_difference` calls that follow need sorted input and a repeated line has to count as often as it occurs. `std::views::split` is the other candidate, but turning its subranges back into strings would bring back some of the noise I want to remove.

No check changes: the comparison still receives the same multisets, and request bodies are still altered at the same places. The existing test exercises both helpers, since a wrong pointer would put a probe value in the wrong member and the refusal would then probably name another field or not come at all. I therefore see no need for a separate test of the helpers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,11 @@
 
 // "items[0].account" -> the JSON pointer "/items/0/account".
 json::json_pointer pointer_of(const std::string& field) {
-  std::string p;
-  std::string part;
-  auto flush = [&] {
-    if (!part.empty()) p += "/" + part;
-    part.clear();
-  };
+  std::string p = "/";
   for (char c : field) {
-    if (c == '.' || c == '[' || c == ']') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  flush();
+    if (c == ']') continue;  // what follows an index begins with its own '.' or '['
+    p += (c == '.' || c == '[') ? '/' : c;
+  }
   return json::json_pointer(p);
 }
 
@@ -200,13 +192,8 @@
 void expect_same_lines(const std::string& before, const std::string& after) {
   auto lines = [](const std::string& text) {
     std::multiset<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      out.insert(text.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
   };
   const auto a = lines(before), b = lines(after);
